The dialog template tests do not record which handler ends a showing. `CountingDialog` counts its initialisations and its checkbox command, but not whether `OnOK` or `OnCancel` was called. Dialogs rely on these handlers to validate input and to refuse OK, so a route that bypasses them would go unnoticed. Please have the tests count both handlers and show that Return, Escape and the window's close go through them, that `EndDialog` with a value of its own calls neither, and that a refused OK leaves the dialog open with its contents until it is cancelled.

`CountingDialog` has two counters, `initialised` and `commands`. `commands` grows only when `OnCommand` receives id 18, and the comment there says that OK and Cancel are left to the base class. The class therefore keeps no record of the base class's answer to those two. A test that uses it can compare the result of `DoModal` with an expected number, but it cannot say which virtual function produced that number.

That matters because `TemplateDialog` promises more than a result. Its header says that `OnOK` and `OnCancel` answer buttons 1 and 2, and also Enter, Escape and the window's close. A derived dialog that validates its fields in `OnOK`, or cleans up in `OnCancel`, depends on every one of those routes. If Escape ended the dialog directly with `IDCANCEL`, the result would still look right while the derived handler was skipped.

I therefore override both handlers in `CountingDialog`, count each call in `oks` and `cancels`, and then forward to the base class, so a showing still ends as it does today. I prefer this to a second dialog class, because `CountingDialog` already counts what happens to it and loads template 100. Counting in `accept` and `reject` would be weaker: they are the entry points that Qt calls, whereas `OnOK` and `OnCancel` are what derived dialogs override.

Refusal needs a switch, because the other tests want OK to end the dialog. A public `refuseOk` member that defaults to false fits the plain public counters beside it. When it is true, `OnOK` still counts the call but does not forward it, which is how a dialog with invalid input would behave. A test that sets it must end the showing another way, since `withModal` requires its callback to close the window. The new test therefore clicks button 2 afterwards.

For the keys I send a `QKeyEvent` straight to the modal window with `QApplication::sendEvent`. This needs only the `QKeyEvent` include and avoids relying on the Qt Test library, which the test program may not link. It also does not depend on which control has the focus. `QDialog` turns Escape into `reject` and Return into a click on the visible, enabled default button. I expect that to be button 1 in template 100, since it is the OK button. For the close I call `close` on the window, and `QDialog` answers that with `reject` while the window is visible.

Take Escape as an example. With the present class, a showing ended by Escape should give `IDCANCEL`, which is 2, with `commands` at 0, and nothing tells whether `OnCancel` ran. With the counters, the new test shows one dialog object three times. After Return the result is `IDOK` and `oks` is 1. After Escape the result is `IDCANCEL` and `cancels` is 1, and after the close `cancels` is 2. `oks` stays at 1 throughout, so a close that reached both handlers, or the same handler twice, would fail.

The refused OK is the second example. The test puts "typed" into edit 12 and clicks button 1. The window must still be visible, and the edit must still hold "typed", which shows that a refusal does not rebuild the controls. Clicking button 2 then gives `IDCANCEL`, with `oks` at 1, `cancels` at 1 and `initialised` at 1. If the click on button 1 ended the dialog without asking `OnOK`, the visibility check would fail at once.

The existing test with three showings can also check the handlers at its end. Its last showing ends through `EndDialog(42)`, which should call neither handler. The two earlier showings are probably one OK and one Cancel, so `oks` and `cancels` should both be 1 once `initialised` is 3. No other file has to change, because the tests use only members that `TemplateDialog` already declares. The comment above `CountingDialog` needs to mention the handler counts as well.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -168,12 +169,16 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore + 1); // the dialog object, never shown
 }
 
-// Counts its initialisations and answers its buttons.
+// Counts its initialisations and the calls of its handlers, and answers its buttons.
 class CountingDialog : public TemplateDialog {
 public:
     CountingDialog() : TemplateDialog(testResources(), 100) {}
     int initialised = 0;
     int commands = 0;
+    int oks = 0;
+    int cancels = 0;
+    // OnOK() then leaves the dialog up, as one with invalid input does.
+    bool refuseOk = false;
 
 protected:
     bool OnInitDialog() override {
@@ -184,6 +189,15 @@
         // above would fail there.
         control<FilteredEdit>(12)->setText("changed");
         return true;
+    }
+    void OnOK() override {
+        ++oks;
+        if (!refuseOk)
+            TemplateDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        TemplateDialog::OnCancel();
     }
     // Claims just the checkbox, 18. For the other ids it answers false, which leaves OK and Cancel
     // to the base class, and that ends the dialog with their ids.
@@ -220,6 +234,49 @@
     EXPECT_EQ(third, 42);
     // OnInitDialog() ran once for each of the three showings, not once for the object.
     EXPECT_EQ(dialog.initialised, 3);
+    // One call each from the two buttons; EndDialog(42) went past both handlers.
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+}
+
+// A derived dialog's OnOK() and OnCancel() are asked however the user ends the dialog.
+TEST_F(Templates, KeysAndTheWindowsCloseGoThroughTheHandlers) {
+    CountingDialog dialog;
+    const auto press = [](QWidget& window, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    };
+    const int entered = testing::withModal([&] { return dialog.DoModal(); },
+                                           [&](QWidget& window) { press(window, Qt::Key_Return); });
+    EXPECT_EQ(entered, IDOK);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+    const int escaped = testing::withModal([&] { return dialog.DoModal(); },
+                                           [&](QWidget& window) { press(window, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 1);
+    const int closed =
+        testing::withModal([&] { return dialog.DoModal(); }, [](QWidget& window) { window.close(); });
+    EXPECT_EQ(closed, IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 2);
+    EXPECT_EQ(dialog.oks, 1);
+}
+
+TEST_F(Templates, ARefusedOkLeavesTheDialogUpWithItsContents) {
+    CountingDialog dialog;
+    dialog.refuseOk = true;
+    const int result = testing::withModal([&] { return dialog.DoModal(); },
+                                          [&](QWidget& window) {
+                                              dialog.control<FilteredEdit>(12)->setText("typed");
+                                              dialog.control<QPushButton>(1)->click();
+                                              EXPECT_TRUE(window.isVisible());
+                                              EXPECT_EQ(dialog.control<FilteredEdit>(12)->text(), "typed");
+                                              dialog.control<QPushButton>(2)->click();
+                                          });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.initialised, 1);
 }
 
 } // namespace
